The share tests do not show what happens when a program asks a running monitor for a port it does not share. The nearest check is that the port list says "no" for such a port. Pin down that the monitor turns such a client away, that a command still reaches the box on that port, and that the shared box and its client are unaffected. Otherwise a settings change could reach the wrong box.

The comment at the top of the test file says what is covered: commands through the share, two writers at once, what a client may not send, a client that never reads, and the port found again after the monitor stops. A port outside the share is not among them. The closest check is the expected list `ttyUSB0=yes`, `ttyUSB1=no`, which only concerns how ports are marked. It says nothing about a client that greets the monitor with the unshared port, or about a command aimed at it.

The behaviour itself is already specified. `share_place.h` says that a refused greeting carries a reason and that the monitor then closes the connection. `Share_client` has the answer `none` for a port that no monitor shares, and `Box_line` uses the share only where a monitor shares the port. So this needs a test and no change to the program. It matters because both boxes can be the same model: a settings frame sent to the wrong one would be valid there and would be applied without complaint.

I want a second `Box_player` on its own pseudo-terminal, opened by path. Extending the port list test would be shorter, but that test needs the stand-in ports, which require root, so it would be skipped on many machines. The second box needs its own `QTimer` that steps it, because a command can only finish if the box sends status and acknowledges the frame. I start that timer just before the command, so that no backlog of status frames builds up while the monitor starts.

Take the second box's path as the greeting. Today no check says what the answer must be; with the new test it must start with `refused` and a tab, the socket must end up unconnected, and `Share_client::shares` must return false. I do not compare the reason's wording, since the header only promises that there is one. Then take `apply` with the `other` file, which turns on one mute. The command must exit with 0 and name the second port in its output, the second box must have received exactly `muting(1)`, and `box.written` must stay empty. If the command were routed through the share by mistake, the frame would appear in `box.written` instead and the test would fail.

The shared side needs checking too, because a refusal should not disturb a client that was accepted. A peer on the shared port therefore stays connected throughout and must keep receiving frames afterwards. The metrics must still show one client and zero passed frames for the shared port, and the monitor's log must hold no settings frame entry. The log is read after the monitor has stopped, so that a late entry is not missed. The opening comment should also mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // tavolinkctl monitor sharing its box with other processes and with the window: the commands
-// through the share as on the port, two writers at once, what a client may not send, a client
-// that never reads, and the port found again on its own once the monitor stops.
+// through the share as on the port, a port the monitor does not share, two writers at once, what
+// a client may not send, a client that never reads, and the port found again on its own once the
+// monitor stops.
 #include "harness.h"
 #include "share_client.h"
 #include "share_place.h"
@@ -265,6 +266,36 @@
         for (const QJsonValue port : QJsonDocument::fromJson(ports.readAllStandardOutput()).array())
             shared << port["name"].toString() + '=' + (port["shared"].toBool() ? "yes" : "no");
         QCOMPARE(shared, QStringList({"ttyUSB0=yes", "ttyUSB1=no"}));
+    }
+
+    // A port the monitor does not share: a greeting for it is refused and the connection closed,
+    // and a command goes to the port itself; the shared box gets no frame and its client goes on.
+    void a_port_the_monitor_does_not_share()
+    {
+        Box_player elsewhere{status_430()};
+        const QString path = elsewhere.pty.slave_path();
+        QTimer elsewhere_line;
+        connect(&elsewhere_line, &QTimer::timeout, [&elsewhere] { elsewhere.step(); });
+        start_monitor();
+        Share_peer beside, asker;
+        QVERIFY(beside.greet(box.pty.slave_path()).startsWith("accepted\t"));
+        const QString answer = asker.greet(path);
+        QVERIFY2(answer.startsWith("refused\t"), qPrintable(answer));
+        QTRY_COMPARE(asker.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!Share_client::shares(path));
+        elsewhere_line.start(5);
+        const QStringList applied = ctl({"apply", other}, false, path);
+        QCOMPARE(applied[0], "0");
+        QCOMPARE(applied[1], path + ": " + other + " applied\n");
+        QCOMPARE(elsewhere.written, muting(1));
+        QVERIFY(box.written.isEmpty());
+        const int seen = beside.frames().size();
+        QTRY_VERIFY(beside.frames().size() > seen + 5);
+        const QByteArray served = metrics(), labels = "{port=\"" + box.pty.slave_path().toUtf8() + "\"} ";
+        QVERIFY(served.contains("tavolink_share_clients" + labels + '1'));
+        QVERIFY(served.contains("tavolink_share_frames_passed_total" + labels + '0'));
+        stop_monitor();
+        QCOMPARE(monitor_log.count("settings frame from user "), 0);
     }
 
     // The monitor's port lost and back: a client hears both, as it would on the port itself; a
